Pressing Ctrl+C during `tarvandctl backup` or `restore`, or having a service manager terminate it, kills the process wherever it stands. Nothing gets to clean up, so a half-written temporary copy can stay in the backup folder, and a restore can leave its transaction for the next opener to undo. The first such signal should stop the copy in an orderly way, keep the old backup or register as it was, and say so on standard error. Scripts should still see the program end by that signal. Repeating the signal should end it at once. The help should mention Ctrl+C.

The copy functions behind `backup` and `restore` already know how to stop. They take a `CopyProgress`, and its contract is that returning false stops the copy and leaves the previous target as it was. The callback that `progressOnStderr` builds never uses this: it returns true when `total <= 0` and true again after printing a tenth. So the command line has a stop facility within reach and no way for anyone to trigger it.

What a person does instead is press Ctrl+C, and a service manager sends SIGTERM. Neither `backupCommand` nor `restoreCommand` arranges anything for these signals, so they normally take their default action and the process ends without unwinding. No destructor runs. A backup is written under a temporary name in the destination folder, so that file stays there. A restore replaces rows inside a transaction, so an open journal is left for the next program that opens the register.

The fix is to connect the two. A handler for SIGINT and SIGTERM records which signal arrived, and the progress callback checks that record before anything else and returns false once it is set. The copy then fails with an `Error` in the ordinary way, and its own cleanup runs during unwinding. I prefer this to deleting temporary files from the commands, because the commands do not know those names and should not learn them.

The check has to stand before the `total <= 0` test. If it came after, a call with no known total would answer true even though a stop had been requested. It also has to stand before the printing, so that no further percentage appears once the user has asked to stop.

The handler may do very little. It stores an int in a `std::atomic<int>` and puts the signal it is handling back to `SIG_DFL`; both are permitted in a handler as long as the atomic is lock-free, which a `static_assert` pins. I choose the atomic over `volatile std::sig_atomic_t` because some platforms run the Ctrl+C handler on a separate thread, and the volatile type promises nothing between threads.

Putting the signal back to its default matters because not every part of the work calls the progress callback. A copy from or to a server reports only a start and an end, and importing an Access file before a restore reports nothing here. If the first Ctrl+C were merely noted and later ones were noted too, a user could be stuck behind a slow server. With the reset, the second Ctrl+C ends the program immediately, exactly as the first one does today.

The handlers should be in place only while a copy runs, so I tie them to a small scope object, `SignalStops`, with one instance per signal. Its constructor keeps what `std::signal` returns and its destructor puts that back. There is one trap: a process started with a signal ignored, as a shell does for background jobs, must keep ignoring it. When the previous disposition is `SIG_IGN`, the constructor therefore restores it at once.

The way the program ends deserves care. If the stop simply surfaced as an ordinary error status, a shell script looping over several registers could carry on with the next one after Ctrl+C, because shells look at whether the child died of the signal. So `runStoppable` catches the `Error`, prints its message through `fail()`, lets the old handlers come back, and raises the same signal again. If that call returns, because the signal is blocked or handled elsewhere, the command returns 128 plus the signal number, the value a shell would report.

An `Error` that arrives with no signal recorded is rethrown untouched, so a missing file or a refused restore is reported as it is now. When a signal was recorded but the copy failed for a reason of its own, such as a full disk, the text printed is that failure's own message rather than a claim that the user stopped it. That is why `runStoppable` prints `error.message()` instead of a fixed sentence.

The restore has one more place where it can notice the signal. The `confirm` callback is consulted before the register is replaced when the chosen file lacks something the register holds. Today it either throws the refusal or, with `--force`, returns true. If a stop is already pending at that point, it now throws `Error(copyStoppedText())`. Otherwise a user who pressed Ctrl+C during the preceding import could be told to use `--force`, or a forced restore could go on to its next stage.

Take a backup where the callback receives 400 of 1000 and prints 40%, and Ctrl+C follows. Under the present lines the process dies right there and the partial file remains. Under the new lines the handler stores 2, the value of SIGINT on common systems, and the call with 500 of 1000 returns false without printing 50%. The stop message goes to standard error, no path goes to standard output, and a shell reports 130. Without any signal, the same call with 500 of 1000 prints 50% and returns true, as before.

A signal can also land after the last progress call. Then nothing asks the record any more, the copy completes, and the command prints its result and returns 0. I think that is the honest outcome: the new backup has already taken its name or the restored rows are committed, and reporting a stop would be false. Printing happens inside the function given to `runStoppable`, after the copy has returned, so a stopped run never prints a partial result.

A test should run the program on a register large enough to take a while, wait for the first percentage, send SIGTERM, and check that the old backup is byte for byte the same, that the folder holds no other file, and that the process ended by SIGTERM. The same for `restore` should compare the register's rows before and after. A third case should start the program with SIGINT ignored, send it, and expect the backup to finish. The two help texts gain a clause about Ctrl+C, so anything that compares help output word for word has to be checked, though that is probably rare.

@@ -3,20 +3,76 @@
 #include "data/backup.h"
 #include "data/child_reader.h"
 #include "data/database.h"
+#include "data/database_copy.h"
 #include "data/dataset.h"
 #include "data/install_settings.h"
 #include "data/legacy_import.h"
 #include "templates/template_package.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace tarvand::cli {
 namespace {
 
+// The signal that asked the running copy to stop (Ctrl+C, or a service
+// manager's SIGTERM); 0 while none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Asks the copy to stop, once: the same signal again ends the program at
+// once, for the parts of a copy that report no progress.
+void requestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, signal `number` asks for a stop instead of ending the
+// program. A signal the program was started to ignore stays ignored.
+class SignalStops final {
+public:
+  explicit SignalStops(int number) : mNumber(number), mBefore(std::signal(number, requestStop)) {
+    if (mBefore == SIG_IGN) std::signal(mNumber, SIG_IGN);
+  }
+  ~SignalStops() {
+    if (mBefore != SIG_ERR) std::signal(mNumber, mBefore);
+  }
+  SignalStops(const SignalStops &) = delete;
+  SignalStops &operator=(const SignalStops &) = delete;
+
+private:
+  int mNumber;
+  void (*mBefore)(int);
+};
+
+// Runs a copy that a signal may stop. A stopped copy has cleaned up behind
+// itself when its Error arrives here; the program then ends by that signal
+// after all, so that a calling script sees it was interrupted.
+int runStoppable(const std::function<void()> &copy) {
+  stopSignal = 0;
+  {
+    const SignalStops interrupt(SIGINT);
+    const SignalStops terminate(SIGTERM);
+    try {
+      copy();
+      return 0;
+    } catch (const Error &error) {
+      if (stopSignal == 0) throw;
+      fail(error.message());
+    }
+  }
+  std::raise(stopSignal);
+  return 128 + stopSignal;
+}
+
 // Progress of a copy on standard error, a line per tenth, so that a script
-// reading standard output gets only the result.
+// reading standard output gets only the result. Stops the copy once a signal
+// asked for it.
 CopyProgress progressOnStderr() {
   return [last = -1](qint64 done, qint64 total) mutable {
+    if (stopSignal != 0) return false;
     if (total <= 0) return true;
     const int tenth = int(done * 10 / total);
     if (tenth != last) {
@@ -41,8 +97,9 @@
 }
 
 int backupCommand(const Arguments &args) {
-  out(backupDatabase(args.value("--db"), args.positional().at(0), progressOnStderr()));
-  return 0;
+  return runStoppable([&args] {
+    out(backupDatabase(args.value("--db"), args.positional().at(0), progressOnStderr()));
+  });
 }
 
 int restoreCommand(const Arguments &args) {
@@ -51,17 +108,19 @@
   // A script cannot be asked: a file that would empty the register is
   // refused unless it says so.
   const ConfirmLoss confirm = [force](const QString &whatGoes) {
+    if (stopSignal != 0) throw Error(copyStoppedText());
     if (!force)
       throw Error(
           whatGoes + QStringLiteral(" بانک اطلاعاتي جايگزين نشد.") +
           QStringLiteral("\n--force replaces it all the same (the register replaced is kept beside it)"));
     return true;
   };
-  const Restore restored = restoreDatabase(args.positional().at(0), db, progressOnStderr(), confirm);
-  if (restored.imported) printCounts(restored.import);
-  if (!restored.keptAs.isEmpty()) out(QStringLiteral("register kept as %1").arg(restored.keptAs));
-  out(Database::displayLocation(db));
-  return 0;
+  return runStoppable([&] {
+    const Restore restored = restoreDatabase(args.positional().at(0), db, progressOnStderr(), confirm);
+    if (restored.imported) printCounts(restored.import);
+    if (!restored.keptAs.isEmpty()) out(QStringLiteral("register kept as %1").arg(restored.keptAs));
+    out(Database::displayLocation(db));
+  });
 }
 
 // Statuses go to standard error as they come; standard output gets the
@@ -99,14 +158,15 @@
 const CommandRegistrar
     regBackup({"backup",
                {"write a consistent copy of the database (a file or postgresql://...) to "
-                "FOLDER/Cheek.mdb"},
+                "FOLDER/Cheek.mdb; Ctrl+C stops it and leaves the old backup"},
                {{"--db PATH", Need::Required, kDb}, {"FOLDER", Need::Required, "where the copy goes"}},
                backupCommand});
 const CommandRegistrar regRestore(
     {"restore",
      {"replace the rows of the database (a file or a server) with those of FILE (ours, or an Access "
       "file, which is imported) in one transaction, the register replaced kept beside it; --force "
-      "takes a FILE without any cheques or templates the database has"},
+      "takes a FILE without any cheques or templates the database has; Ctrl+C stops it and leaves "
+      "the database as it was"},
      {{"--db PATH", Need::Required, kDb},
       {"FILE", Need::Required, "the backup"},
       {"--force", Need::Optional, "replace even with a FILE that lacks cheques or templates"}},
